Several tests of the termios backend tidy up only in their last lines. When an `ASSERT` fails or something throws halfway, they can leave behind a step hook, a replaced device information folder, a file in the shared temporary folder, open descriptors or a child process that waits forever. The session terminal test can also hang the run if its child dies before it reports. One failure can then disturb the tests that follow. However one of these tests ends, it should put back what it changed and end the children it started. Existing checks must remain as strict.

A failed `ASSERT` in googletest returns from the test body at once, and an exception leaves it just as abruptly. Tidying up that stands as plain statements near the end of a body therefore runs only when everything before it went well. Several tests here follow that pattern, and what they leave undone is not confined to their own objects: it is process-wide state, files, descriptors and other processes.

The clearest case is the test in which another process has the terminal as its controlling terminal. It makes two pipes, forks, and has the child write one byte to `ready[1]` and then wait in a read of `done[0]`. If that byte is 'n' instead of 'y', `ASSERT_EQ(ok, 'y')` ends the test. Nobody then writes to `done[1]`, and the child does not get end-of-file either, because it holds its own inherited copy of `done[1]`. It stays blocked, unreaped, and all four descriptors stay open in the test program.

The opposite direction has a worse failure. Suppose the child is killed before it writes anything. The parent's read of `ready[0]` should then see the pipe close, but the parent itself still holds `ready[1]`, so the pipe never reaches end-of-file and the read blocks without limit. The run hangs instead of reporting a failed test.

The step hook and the device information folder are global settings. In the test that turns the link elsewhere, `swap_port` is set first and a fatal assertion on `com_open` follows a few lines later. If that assertion fails, the hook remains set while later tests open ports. In the two tests that use `count_reopens`, the stretch between setting and resetting contains expectations rather than fatal assertions, so today only an exception would skip the reset. They rest on the same fragile habit, though, and the next `ASSERT` placed there would expose it.

Two smaller cases complete the picture. The test with an `earlier` opening of the terminal closes it only after two more assertions have passed. The test of unusable names writes a file called `kiwel-not-a-port` directly into the system's temporary folder and removes it in its last statement. A fixed name is shared by runs that happen at the same time, and one run can remove the file while another still expects it to be there.

I tie each of these to an object whose destructor does the tidying. `ScopedStepHook` sets the hook and takes it off, and `ScopedDeviceInfoFolder` does the same for the folder, going back to the empty string that stands for the system's own. For descriptors I don't need a new type: `open_at::Fd` already closes what it holds, so `earlier` becomes one, and a small `Pipe` holds two of them. For the file, `TempDir` already provides a fresh folder that is removed with its contents.

The fixture's `TearDown` is the obvious alternative, since googletest runs it after a fatal failure too. It would do for the hook and the folder, but it would reset them far from where they are set and for tests that never touch them. It also doesn't help with the child and the pipes, which are locals of single tests, unless they become fixture members that most tests leave unused. Scoped objects keep each change and its undoing in one declaration.

`ChildProcess` carries the fork. Its constructor runs the given body in the child and passes the result to `::_exit`, so the child never returns into googletest and never runs the destructors of the test's outer locals. This matters for the search test, where `nodes` is a temporary folder that the child must not delete. The destructor sends `SIGKILL` to a child that has not been waited for, then reaps it. `SIGKILL` is right because this path is taken only when the test has already gone wrong.

`exit_code()` waits and returns the child's exit code, or -1 when a signal ended the child. If the child of the exclusive-hold test opens the held port, it exits with 1; today `WEXITSTATUS(status)` is 1 and the expectation fails, and with `exit_code()` the compared value is 1 and it fails as well. If the child crashes, today `WIFEXITED(status)` is false and the test fails there; afterwards -1 is compared with 0 and fails too. The separate check for a normal exit is folded into one comparison without losing a failure. The method clears `m_pid` once the child is reaped, so the destructor cannot signal a process number that the system may have given to someone else.

In the session test the pipe ends need care beyond being closed at the end. The child closes its copy of `done.write_end` first, and the parent closes `ready.write_end` once the child has started. A child killed before it reports now makes the parent's read return 0, `ASSERT_EQ` reports 0 against 1, and the test ends. A child that reports 'n' makes the test return, and the `session` destructor kills and reaps it before the pipes go, because locals are destroyed in reverse order of declaration.

The parent lets the session end by closing `done.write_end` instead of writing a byte. The child ignores what its read gives, so end-of-file serves equally well. It also covers the case in which the test program itself is killed, because the system then closes the write end and the child leaves on its own. The test now requires the child's exit code to be 0, which is what its body always returns, whereas today any kind of ending is accepted. That is slightly stricter and still follows directly from the child's code.

The hooks stay on a little longer than before. In the two counting tests, `count_reopens` is still set during the final open of the user's own terminal. It only adds to `g_reopens`, which nothing reads after the loops, so no result changes. In the swapping test the loop is the last thing in the body, so the hook's lifetime is practically the same, and the guard is declared after the temporary folder and therefore goes before it. An inner block would have kept the exact old extent, but it would indent whole loops for no gain.

The expectations about ports, refusals and bytes on the terminal stay as they are, and so do the inputs, apart from the regular file's new location. That file is still an ordinary file that is no serial port, so `com_open` should refuse it just as before. The new headers are only what the helpers use: `signal.h` for `kill`, `functional` for the child's body and `string` for the folder argument.

I don't plan separate tests for the helpers, since they would be tests of test scaffolding and `open_at` declares no way to ask which hook is set. What should be checked by hand is a forced failure: making the session child report 'n' must leave no process behind, and making it exit before it writes must fail the test promptly instead of blocking. The normal run covers the rest, because the children, pipes and guards are all used on the passing path as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The termios backend against real pseudo-terminals.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a test changes beyond its own objects is put back by the helpers below, however the test ends:
+// a failed ASSERT returns from the test at once, past whatever its last lines would have tidied up.
+
+// A hook on the steps of a file operation (open_at.h), taken off at the end of its scope.
+class ScopedStepHook {
+public:
+    explicit ScopedStepHook(open_at::StepHook hook) { open_at::set_step_hook(hook); }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+    ~ScopedStepHook() { open_at::set_step_hook(nullptr); }
+};
+
+// Another device information folder than the system's own (port_os.h), until the end of its scope.
+class ScopedDeviceInfoFolder {
+public:
+    explicit ScopedDeviceInfoFolder(const std::string& folder) { port_os::set_device_info_folder(folder); }
+    ScopedDeviceInfoFolder(const ScopedDeviceInfoFolder&) = delete;
+    ScopedDeviceInfoFolder& operator=(const ScopedDeviceInfoFolder&) = delete;
+    ~ScopedDeviceInfoFolder() { port_os::set_device_info_folder(""); }
+};
+
+// A pipe between a test and its child; what is still open of it closes at the end of its scope.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            read_end = open_at::Fd(ends[0]);
+            write_end = open_at::Fd(ends[1]);
+        }
+    }
+    bool ok() const { return read_end && write_end; }
+
+    open_at::Fd read_end;
+    open_at::Fd write_end;
+};
+
+// A child process of a test. One that nobody has waited for by the end of its scope is killed, so that
+// a test that fails halfway leaves no process behind.
+class ChildProcess {
+public:
+    // Runs `body` in the child, which ends with the exit code that `body` returns.
+    explicit ChildProcess(const std::function<int()>& body) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::_exit(body());
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    bool started() const { return m_pid > 0; }
+    // Waits for the child to end: its exit code, or -1 when a signal ended it.
+    int exit_code() {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid) {
+            return -1;
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class PosixPort : public ::testing::Test {
 protected:
@@ -117,12 +190,12 @@
 TEST_F(PosixPort, TheOpenedPortStartsEmpty) {
     // A byte left over from before the program opened the port, seen to arrive through another opening
     // of the terminal.
-    const int earlier = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(earlier, 0);
+    open_at::Fd earlier(::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(earlier.get(), 0);
     pty.send('S');
-    ASSERT_TRUE(arrived(earlier, 1));
-    ASSERT_NE(link.com_open(pty.slave_path(), 19200), port_os::kNoHandle);
-    ::close(earlier);
+    ASSERT_TRUE(arrived(earlier.get(), 1));
+    ASSERT_NE(link.com_open(pty.slave_path(), 19200), port_os::kNoHandle);
+    earlier.close();
     EXPECT_EQ(read_byte(link), 0);
 }
 
@@ -139,15 +212,9 @@
 
 TEST_F(PosixPort, HeldExclusivelyAgainstAnotherProcess) {
     ASSERT_NE(link.com_open(pty.slave_path(), 19200), port_os::kNoHandle);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(link.com_open(pty.slave_path(), 19200) == port_os::kNoHandle ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another process opened the held port";
+    ChildProcess other([this] { return link.com_open(pty.slave_path(), 19200) == port_os::kNoHandle ? 0 : 1; });
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(other.exit_code(), 0) << "another process opened the held port";
 }
 
 TEST_F(PosixPort, ClosingReleasesThePortAndItsExclusiveMode) {
@@ -175,7 +242,8 @@
 }
 
 TEST_F(PosixPort, NamesThatAreNoUsablePortDoNotOpen) {
-    const std::string regular = (std::filesystem::temp_directory_path() / "kiwel-not-a-port").string();
+    const TempDir dir;
+    const std::string regular = (dir.path() / "not-a-port").string();
     std::FILE* f = std::fopen(regular.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -187,7 +255,6 @@
         EXPECT_EQ(link.com_open(name, 19200), port_os::kNoHandle);
         EXPECT_EQ(link.handle(), current);
     }
-    std::filesystem::remove(regular);
 }
 
 TEST_F(PosixPort, AFailedOpenKeepsTheSystemsReason) {
@@ -317,7 +384,7 @@
     std::filesystem::create_symlink(dir.path() / "first", dir.path() / "chain");
     names.push_back((dir.path() / "chain").string());
 
-    open_at::set_step_hook(count_reopens);
+    const ScopedStepHook hook(count_reopens);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         g_reopens = 0;
@@ -325,7 +392,6 @@
         EXPECT_NE(link.last_failure().kind, ComFailure::Kind::None);
         EXPECT_EQ(g_reopens, 0) << "it was opened: " << link.last_failure().text;
     }
-    open_at::set_step_hook(nullptr);
     EXPECT_EQ(pty.receive(50), -1);
     // The user's own terminal, named through a link of the user's own, is a port.
     EXPECT_NE(link.com_open((dir.path() / "first").string(), 19200), port_os::kNoHandle);
@@ -334,8 +400,8 @@
 TEST_F(PosixPort, WithoutSysfsNoDeviceIsTakenForAPortOnTrust) {
     // A container or a chroot without /sys: the system cannot say what a character device is, and none
     // is opened; the user's own pseudo-terminal, which needs no such word, still is.
-    port_os::set_device_info_folder("/nonexistent/sys/dev/char");
-    open_at::set_step_hook(count_reopens);
+    const ScopedDeviceInfoFolder no_sysfs("/nonexistent/sys/dev/char");
+    const ScopedStepHook hook(count_reopens);
     for (const char* name : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
         SCOPED_TRACE(name);
         g_reopens = 0;
@@ -345,40 +411,35 @@
             << port_reason::reason(link.last_failure());
         EXPECT_EQ(g_reopens, 0) << "it was opened";
     }
-    open_at::set_step_hook(nullptr);
     EXPECT_NE(link.com_open(pty.slave_path(), 19200), port_os::kNoHandle);
-    port_os::set_device_info_folder("");
 }
 
 TEST_F(PosixPort, ATerminalOfAnySessionIsNoPort) {
     // A shell's terminal, even one of this very user: another process has it as its controlling
     // terminal. Once that session is gone, the same terminal is a port like any other.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Pipe ready;
+    Pipe done;
+    ASSERT_TRUE(ready.ok());
+    ASSERT_TRUE(done.ok());
+    ChildProcess session([&] {
+        done.write_end.close();  // only the test keeps it open: the session lasts until the test closes it
         const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
         const char ok = ::setsid() >= 0 && fd >= 0 && ::ioctl(fd, TIOCSCTTY, 0) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        (void)!::write(ready.write_end.get(), &ok, 1);
         char c = 0;
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
+        (void)!::read(done.read_end.get(), &c, 1);
+        return 0;
+    });
+    ASSERT_TRUE(session.started());
+    ready.write_end.close();  // a child that dies early then ends the read below instead of blocking it
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(::read(ready.read_end.get(), &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     EXPECT_EQ(link.com_open(pty.slave_path(), 19200), port_os::kNoHandle);
     EXPECT_EQ(link.last_failure().kind, ComFailure::Kind::NotSerial);
     EXPECT_EQ(link.last_failure().refusal, port_os::Refusal::SessionTerminal);
-    (void)!::write(done[1], "x", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (const int fd : {ready[0], ready[1], done[0], done[1]}) {
-        ::close(fd);
-    }
+    done.write_end.close();  // the session may end
+    ASSERT_EQ(session.exit_code(), 0);
     EXPECT_EQ(pty.receive(50), -1) << "something was written to the session's terminal";
     EXPECT_NE(link.com_open(pty.slave_path(), 19200), port_os::kNoHandle);
 }
@@ -407,7 +468,7 @@
     const std::filesystem::path name = dir.path() / "cable";
     struct stat terminal {};
     ASSERT_EQ(::stat(pty.slave_path().c_str(), &terminal), 0);
-    open_at::set_step_hook(swap_port);
+    const ScopedStepHook hook(swap_port);
     g_port_swap = PortSwap{0, 0, name, fifo};
     std::filesystem::create_symlink(pty.slave_path(), name);
     ASSERT_NE(link.com_open(name.string(), 19200), port_os::kNoHandle);
@@ -428,7 +489,6 @@
             link.com_close();
         }
     }
-    open_at::set_step_hook(nullptr);
 }
 
 TEST_F(PosixPort, TheSearchLeavesTheProgramsOwnTerminalAlone) {
@@ -436,24 +496,20 @@
     // terminal stands as ttyS3: it is reported as kept out, and nothing is written to it.
     const TempDir nodes;
     std::filesystem::create_symlink(pty.slave_path(), nodes.path() / "ttyS3");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
         if (::setsid() < 0 || fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) {
-            ::_exit(2);
+            return 2;
         }
         com_names::set_device_folder(nodes.path().string());
         bool kept_out = false;
         const std::string found = com_find_cable(link, [&kept_out](const ComFailure& f) {
             kept_out = kept_out || (f.name == "\\\\.\\COM4" && f.kind == ComFailure::Kind::KeptOut);
         });
-        ::_exit(found == "0" && kept_out ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return found == "0" && kept_out ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.exit_code(), 0);
     EXPECT_EQ(pty.receive(50), -1) << "the search wrote to the program's own terminal";
 }
 
